The messages for an unreadable journal and for an undo that could not be recorded insert the caller's reason text unchanged. A blank reason leaves empty parentheses or a dangling space, a line break splits the message, and bytes that are not UTF-8 reach the user raw, although the journal path is already protected from that. A refusal value without a text of its own gives an empty message. These messages should read as complete sentences, with the reason on one line, its undecodable bytes visible as \xNN, and no leftover punctuation when it is blank. Wording for ordinary reasons must stay the same.

Two functions here build a message around text that they do not control. `unreadableJournal` and `undoneButNotRecorded` both take a `reason` string and hand it directly to `formatText` as an argument. The callers pass `error.what()` from whatever exception they caught, so the content depends on the failure and not on this code. The sentences around the placeholder quietly assume that the reason is non-empty, fits on one line and is valid UTF-8, and nothing checks any of that.

The blank case is the easiest to see. With an empty reason, `undoneButNotRecorded` currently gives "The files are back in place, but the undo history could not be updated (). Choose Undo Move once more…", and the Japanese text has an empty pair of full-width parentheses in the same position. `unreadableJournal` is less ugly, but its English text then ends in a space after "undone).". In both cases the punctuation belongs to the reason, yet it sits in the fixed sentence, so it stays behind when the reason has nothing to say.

The second problem is the content of a reason that is present. The path in `unreadableJournal` goes through `displayPath`, so a stray byte in it shows as \xNN, but the reason beside it gets no such treatment. A decoding failure is a likely place for odd bytes, because its text may quote part of the damaged record. Line breaks are also passed through, and these messages are meant for a status line, where a second line is probably lost or badly laid out.

The third gap is of the same kind. After the switch in `messageFor`, a value that no case names produces an empty string, so `refusal` would build an error with nothing to read. The named reasons should not reach that point, but if a reason is ever introduced without its text, a general sentence is more use to the user than a blank status line. I use one that fits both a move and an undo: "The operation was stopped for an unknown reason."

For the reason itself, I want one small function that makes it fit for a sentence and a second that attaches the punctuation. `reasonOnOneLine` runs the text through `displayPath` first, which leaves valid UTF-8 unchanged, so a description that has already been made displayable is not escaped twice. It then walks over the characters and holds back blanks until some text follows them. Blanks at the start and the end therefore disappear, and a reason made only of blanks becomes empty.

Collapsing all whitespace to single spaces would be simpler, but it would be wrong here. A `PlatformError` description names the paths involved, and a file name may contain two spaces in a row. If the message shortened that run, it would name a file that does not exist. So I keep a run of plain spaces exactly as it is, and replace a run by one space only when it contains an ASCII control character. The loop works on bytes, which is safe for Japanese text, because the bytes of a multibyte UTF-8 sequence are all 0x80 or above and so match neither the space nor the control range.

For the punctuation, I considered a second full sentence for the blank case. That would duplicate two long texts in two languages, and the copies could drift apart. I also considered a stand-in such as "unknown reason" inside the parentheses, but it adds words without telling the user anything. Instead, `reasonPart` takes a short Japanese and a short English format that include the punctuation, and returns either the filled format or an empty string. The main sentence keeps one placeholder at the same position, so translators can still move it.

This means that the punctuation moves out of the main texts. In `undoneButNotRecorded` the parentheses, and in English also the space before them, now belong to the short formats "（%@）" and " (%@)". In `unreadableJournal` the Japanese sentence already has nothing between its full stop and the placeholder, so only the English one gives up its space, which comes back through " %@". For a reason that is already clean, the assembled text is identical to the present one in both languages.

Take the reason "cannot write journal:\n  No space left on device" as an example. Today the English undo message contains that line break and the two spaces after it, inside the parentheses. With the new code the run of one line break and two spaces becomes a single space, and the message reads "…could not be updated (cannot write journal: No space left on device). Choose Undo Move once more…". For an empty reason the same call now gives "…could not be updated. Choose Undo Move once more…".

The function signatures and error types stay as they are: `unreadableJournal` still returns a `DecodingError`, and `undoneButNotRecorded` still returns a `TesselError`. The callers need no change. The short formats go through `localizedText` just as the long ones do, so the language of the punctuation follows the language of the sentence. A reason that happens to contain "%@" is still passed only as an argument and never as a format, as it is now.

Tests should first pin the exact text for an ordinary reason in both languages, since that must not move. After that they should cover an empty reason and one made only of spaces and line breaks, a reason with a line break between words, one with a lone 0xFF byte that has to show as \xFF, and one with a double space that has to survive. A cast to a `MoveRefusal` value outside the enumerators can check that the message is not empty.

@@ -2,7 +2,8 @@
  * Turns each move refusal reason into a TesselError whose text is chosen in the user's language
  * when the error is built. It also builds the messages for an unreadable journal and for an undo
  * whose record could not be saved. Every text passes through localizedText, so an
- * EnglishTextsOnThisThread in scope gives the English one.
+ * EnglishTextsOnThisThread in scope gives the English one. A reason handed in by the caller is
+ * fitted to the sentence around it, and left out with its punctuation when it is blank.
  */
 #include "engine/MoveRefusal.h"
 
@@ -11,6 +12,38 @@
 
 namespace tessel {
 namespace {
+
+// `reason` as it can stand inside a sentence. Bytes that are not UTF-8 show as \xNN. A run of
+// blanks that contains a control character, such as a line break, becomes one space. A run of
+// plain spaces stays as it is, because it may belong to a file name. Blanks at either end are
+// dropped, so a blank reason gives an empty string.
+std::string reasonOnOneLine(const std::string& reason) {
+  std::string line;
+  std::string blanks;
+  bool broken = false;
+  for (const char c : displayPath(reason)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control || c == ' ') {
+      blanks += c;
+      broken = broken || control;
+      continue;
+    }
+    if (!line.empty()) line += broken ? std::string(" ") : blanks;
+    blanks.clear();
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason together with the punctuation that belongs to it: `ja` and `en` each hold one "%@"
+// for the reason. Empty for a blank reason, so that no bare parentheses or space remain.
+std::string reasonPart(const std::string& reason, std::string_view ja, std::string_view en) {
+  const std::string line = reasonOnOneLine(reason);
+  if (line.empty()) return {};
+  return formatText(localizedText(ja, en), {line});
+}
 
 // Each reason maps to one fixed pair of Japanese and English texts, and the language is looked up
 // anew on every call.
@@ -61,8 +94,9 @@
           "Undo stopped because an item with the same name exists at the original location. "
           "Nothing was overwritten.");
   }
-  // Reached only for a value that the switch does not name, and gives an empty message.
-  return {};
+  // Reached only for a value that the switch does not name. The text fits a move and an undo.
+  return localizedText("不明な理由で処理を停止しました。",
+                       "The operation was stopped for an unknown reason.");
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
   return TesselError::invalid(messageFor(reason));
 }
 
-// The path passes through displayPath, so bytes that are not UTF-8 show as \xNN. The reason fills
-// the second placeholder, and the error is a DecodingError rather than a TesselError.
+// The path passes through displayPath, so bytes that are not UTF-8 show as \xNN. The second
+// placeholder takes the reason with the space that English needs before it, or nothing when the
+// reason is blank. The error is a DecodingError rather than a TesselError.
 DecodingError unreadableJournal(const std::string& path, const std::string& reason) {
   return DecodingError(formatText(
       localizedText("移動履歴「%@」を読み込めないため、何も変更していません。Tesselの設定ウインドウ"
@@ -81,20 +116,20 @@
                     "す）。%@",
                     "Tessel cannot read its undo history “%@”, so nothing was changed. Click "
                     "Clear Undo History in Tessel’s settings window to move files again (the last "
-                    "move can then no longer be undone). %@"),
-      {displayPath(path), reason}));
+                    "move can then no longer be undone).%@"),
+      {displayPath(path), reasonPart(reason, "%@", " %@")}));
 }
 
 // Covers the case where files were put back but the journal write failed. The reason text is
-// placed inside parentheses in both languages.
+// placed inside parentheses in both languages, and a blank reason leaves the parentheses out.
 TesselError undoneButNotRecorded(const std::string& reason) {
   return TesselError::invalid(formatText(
-      localizedText("ファイルは元の場所に戻りましたが、移動履歴を更新できませんでした（%@）。もう"
+      localizedText("ファイルは元の場所に戻りましたが、移動履歴を更新できませんでした%@。もう"
                     "一度「移動を取り消す」を選ぶと古い記録が消えます。ファイルは移動しません。",
-                    "The files are back in place, but the undo history could not be updated "
-                    "(%@). Choose Undo Move once more to clear the old record; it moves no "
+                    "The files are back in place, but the undo history could not be "
+                    "updated%@. Choose Undo Move once more to clear the old record; it moves no "
                     "files."),
-      {reason}));
+      {reasonPart(reason, "（%@）", " (%@)")}));
 }
 
 }  // namespace tessel
